Laying out a large diagram allocates memory that the routing steps never need. Placing the self-loop label boxes copies each layer into a new list, even when no node in that layer has a self-loop. Each route also grows step by step as its bends are stored, and can reallocate again when its two border points are added. Layered graphs may hold up to 200,000 nodes, so this adds up. Layers without self-loops should stay untouched, and each route should get its full storage up front. Layer order, node ids, routes and label positions must stay exactly as they are.

I start with insertSelfLoops, because the waste there is the easiest to see. For each layer it creates withLoops, pushes each node id into it, and tracks in `any` whether a label box was added. Only after the whole layer has been copied does it test `any`, and when that is false it throws the copy away. Most layers in a typical diagram probably have no self-loop at all, so the usual outcome is a list that is built by repeated growth and then discarded.

The routes have a similar problem. routeEdges clears e.points and then pushes one point per dummy in e.chain without reserving anything. Later clipEdgeEnds inserts `first` at the front and pushes `last` at the back. The final size is therefore known as soon as routing starts: the number of bends plus two. The code never uses that knowledge, so the vector may reallocate while the bends are stored and again when the border points arrive.

For the layers I want to count before I build. A count_if over the layer says how many of its nodes have a self-loop. If the answer is zero, the loop moves on and the layer's vector is never touched. Otherwise the same number gives the exact size for withLoops, namely layer.size() plus the count, so the rebuild needs one allocation. The price is a second walk over a layer that does have self-loops, which is a cheap read of kind and selfLoop per node.

Counting and building must agree on what a self-loop is. Today that test is a conditional expression inside the loop: a node of kind Element yields its selfLoop, and any other kind yields -1. I move it into selfLoopOf, so both passes ask the same question. Creating the box moves into addSelfLoopBox, which keeps the building loop short. One detail matters there: addNode pushes to g.nodes and can reallocate it, so the reference to the new node has to be taken after that call. The parent and the rank are passed by value, so they are safe.

I considered inserting the boxes into the existing layer with vector::insert instead. That would shift the tail of the layer once per self-loop, and it would need an index loop that steps over the id it has just inserted. Rebuilding into a list of the right size is linear and keeps the left-to-right order in which the boxes are created. That order decides their node ids, so I do not want to disturb it.

For the routes, a reserve at the point where the bends are stored is enough. I name the two extra points kBorderPoints, because the number describes an agreement between routeEdges and clipEdgeEnds and would be puzzling as a bare 2. Storing placeholder ends in routeEdges and overwriting them later would also avoid the shift at the front. However, runLayout applies the direction and translates to the margins between those two steps, and those steps probably read every route point. Placeholders could then distort the drawing, whereas reserved capacity is invisible to them.

Self-loop routes need slightly different treatment, because they are assigned from a braced list of five points. That typically gives a fresh vector a capacity of exactly five, so adding the border points makes it grow. I put the five points in a local array, reserve its size plus kBorderPoints, and assign from the array. The coordinate expressions stay as they are written, including the order of multiplication and division, so the floating-point results cannot shift.

Two examples make the difference concrete. Take a layer holding 4, 7 and 9, where only 7 has a self-loop and g.nodes has 20 entries. Both versions add node 20 and produce 4, 7, 20, 9, with orders 0 to 3; if 7 had no self-loop, the present code would still make three pushes into a list it drops, and the new code makes none. Now take an edge with a single bend and a vector that doubles its capacity. It goes through capacities 1, 2 and 4 today, and makes one allocation for three points afterwards.

The self-loop geometry can be checked the same way. With a node centred at (100, 50), 200 wide and 70 high, and its box centred at x = 260, x is 200, dx is 60 and dy is 35. The points are (240, 15), (250, 15), (260, 50), (250, 85) and (240, 85) both before and after.

A test should pin down results and not allocations, since vector growth differs between standard libraries. Useful cases are a layer without self-loops that keeps its order, a layer with two self-loops whose boxes follow their nodes and take increasing ids, and a self-loop route with seven points after clipping. If some step between routing and clipping replaces the points vector, the reserved room is lost, but insert and push_back still grow it correctly. The capacity is therefore only an optimisation, and no result depends on it.

@@ -2,13 +2,33 @@
 // node after ordering, long edges run through their dummy chain, self-loops bend
 // out to their box and back; at the very end each route is clipped to the
 // borders of its end nodes.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "layout/layout_graph.h"
 
 namespace orvo::layout {
 
 namespace {
+
+// The points clipEdgeEnds adds to a route: one on the border of each end node.
+constexpr std::size_t kBorderPoints = 2;
+
+// The self-loop edge of node `v`, -1 without one; only elements have self-loops.
+int selfLoopOf(const LGraph& g, int v) {
+  return g.nodes[v].kind == NodeKind::Element ? g.nodes[v].selfLoop : -1;
+}
+
+// Appends the label box of `v`'s self-loop edge `e`, in the cluster and rank of `v`.
+int addSelfLoopBox(LGraph& g, int v, int e) {
+  const int d = g.addNode(NodeKind::SelfLoop, g.nodes[v].parent, g.nodes[v].rank);
+  Node& box = g.nodes[d];
+  box.edge = e;
+  box.width = g.edges[e].labelWidth;
+  box.height = g.edges[e].labelHeight;
+  return d;
+}
 
 // Where the line from the centre of `n` towards `p` leaves the box of `n`.
 Point intersectRect(const Node& n, Point p) {
@@ -31,20 +51,16 @@
 
 void insertSelfLoops(LGraph& g) {
   for (auto& layer : g.layers) {
-    bool any = false;
+    const auto loops = std::count_if(layer.begin(), layer.end(),
+                                     [&](int v) { return selfLoopOf(g, v) >= 0; });
+    if (loops == 0) continue;
     std::vector<int> withLoops;
+    withLoops.reserve(layer.size() + static_cast<std::size_t>(loops));
     for (int v : layer) {
       withLoops.push_back(v);
-      const int e = g.nodes[v].kind == NodeKind::Element ? g.nodes[v].selfLoop : -1;
-      if (e < 0) continue;
-      const int d = g.addNode(NodeKind::SelfLoop, g.nodes[v].parent, g.nodes[v].rank);
-      g.nodes[d].edge = e;
-      g.nodes[d].width = g.edges[e].labelWidth;
-      g.nodes[d].height = g.edges[e].labelHeight;
-      withLoops.push_back(d);
-      any = true;
+      const int e = selfLoopOf(g, v);
+      if (e >= 0) withLoops.push_back(addSelfLoopBox(g, v, e));
     }
-    if (!any) continue;
     layer = std::move(withLoops);
     for (std::size_t k = 0; k < layer.size(); ++k) g.nodes[layer[k]].order = static_cast<int>(k);
   }
@@ -56,6 +72,7 @@
   for (Edge& e : g.edges) {
     e.points.clear();
     if (e.source == e.target) continue;
+    e.points.reserve(e.chain.size() + kBorderPoints);
     for (int d : e.chain) {
       e.points.push_back({g.nodes[d].x, g.nodes[d].y});
       if (g.nodes[d].kind == NodeKind::EdgeLabel) e.label = {g.nodes[d].x, g.nodes[d].y};
@@ -69,11 +86,13 @@
     const Node& n = g.nodes[e.source];
     const double x = n.x + n.width / 2, y = n.y;
     const double dx = loop.x - x, dy = n.height / 2;
-    e.points = {{x + 2 * dx / 3, y - dy},
-                {x + 5 * dx / 6, y - dy},
-                {x + dx, y},
-                {x + 5 * dx / 6, y + dy},
-                {x + 2 * dx / 3, y + dy}};
+    const Point bends[] = {{x + 2 * dx / 3, y - dy},
+                           {x + 5 * dx / 6, y - dy},
+                           {x + dx, y},
+                           {x + 5 * dx / 6, y + dy},
+                           {x + 2 * dx / 3, y + dy}};
+    e.points.reserve(std::size(bends) + kBorderPoints);
+    e.points.assign(std::begin(bends), std::end(bends));
     e.label = {loop.x, loop.y};
   }
 }
@@ -82,6 +101,7 @@
   for (Edge& e : g.edges) {
     const Point first = intersectRect(g.nodes[e.source], e.points.front());
     const Point last = intersectRect(g.nodes[e.target], e.points.back());
+    // routeEdges has reserved room for these kBorderPoints points.
     e.points.insert(e.points.begin(), first);
     e.points.push_back(last);
   }
